Every ad the root screen receives has to pass the same gates as a request, but the tests check a received ad only against the splash screen. If a loaded ad appeared over car mode or a web page, or just after a touch, they would not notice. Please cover a received ad against each gate the request test uses. An ad that is held back must not be shown, at once or later. Ads switched off must end the schedule until it is started again, and any other gate must send it back 10 s. Only the tests need to change.

The root screen checks its gates twice for each ad: once before it asks for one, and again when the ad arrives. The contract in MainVC.h says so: each request and each received ad passes the gates first, a disabled ad ends the schedule, and any other closed gate sends it back 10 s. The tests should hold both moments to that contract, because time passes between them and a gate can close while the ad loads.

The request side is already driven by a table. AClosedGateEndsTheScheduleOrTriesAgainInTenSeconds declares a local Gate with a name, a set function and an ends flag, and lists six of them: ads switched off, app inactive, web page, splash, car mode and a touch. The received side has one such case, the splash screen, after which the third ad is expected 10 s later.

That leaves a gap where a mistake would be most visible to the listener. A request that slips past a gate only costs a call to the ad server, whereas a received ad that slips past one covers the whole window, for instance over car mode. If the check on arrival lost its car mode or web page condition, the splash case would still pass.

The table already says how to close and open each gate, so the natural step is to use the same table for received ads. It is local to one test body, so a second test cannot reach it. I move it into the fixture as AdGate and adGates(), with the same six entries in the same order and the same lambdas. The request test then loops over adGates() and otherwise closes the gates exactly as before.

Copying the table into a second test would be simpler to write, but the two lists could drift apart, and then a gate added for requests would be missing for received ads. Adding more hand-written blocks beside the splash case is not attractive either. That test follows one long schedule whose ads are counted by index, so each block would shift every later number.

The lambdas that need the fixture capture this, because they call storeSettingsWith or advance. In a member function of the fixture, this is still the running test object, so those calls mean the same thing as in the test body. adGates() returns the vector by value, and the range-based for loop keeps that temporary alive for the whole loop, so no named copy is needed.

Both tests also have to judge the same result, so I put that judgement into expectHeldBack. For a gate that ends the schedule it expects no delay line and AdStep::ended. For any other gate it expects exactly one line, "requestDelay: 10.0", and AdStep::waiting. The request test keeps both of its present checks on the printed lines through this helper and gains the check on adStep(), which the header documents as the place where the schedule stands.

The helper has to run before the branch on gate.ends in the request test, because the ending branch opens the gate again and leaves the iteration with continue. At that point the clock has advanced 3 s with the gate closed and ads is still empty, so the printed lines are the ones the two old checks looked at. The later part, where the gate is still closed 10 s on, needs no change.

The new test stores a first delay of 5000 ms and an interval of 100000 ms, starts the schedule and advances 5 s, so one ad is loading. Only then does it close the gate, clear the log and call fill(). This order matters: closing the gate earlier would hold the request back and repeat the existing test. Clearing the log after the gate closes means that delayLines() holds only what the received ad caused.

Take the web page entry. Today no test fills an ad while isShowingWebView is true. In the new test, ads[0] arrives with the flag set, so presents stays 0, the printed delay is "requestDelay: 10.0" and the step is waiting. After the page closes and 10 s pass, ads.size() is 2 and ads[0]->presents is still 0. Filling ads[1] then gives presents 1 and AdStep::showing.

Take ads switched off as the second example. The received ad leaves presents at 0, no delay is printed and the step is ended. With the switch on again, 200 s pass and ads.size() is still 1. Then startSchedule() posts "setupAd", and after another 100 s there is a second ad, which shows. I advance by 100 s because it covers both the 5 s first delay and the 100 s interval, so the check does not depend on which of them a restarted schedule uses.

The touch entry needs some care, because opening that gate means waiting out kActivityWindow, which is 10 s. The retry falls due at the same moment that the activity flag falls, so the second request may go out then or 10 s later. The test advances another 10 s in either case before it expects two ads. If the request has already gone out, no third one follows, since nothing is asked for while an ad is loading. The request test already opens the gate in the same way.

The check that ads[0] is still not presented once the second ad exists is worth its line. A ScriptedAd that was filled and never presented stays ready, so a program that kept it and showed it when the gate opened would really raise its count. I add the same check to the splash case in the long schedule test, at the point where the third ad is expected, because there too the count is read only while the splash shows.

Each iteration begins with setIsInitialAdForTesting(), which the header describes as ending the running schedule and dropping its waiting step, so the delay left after dismiss() does not leak into the next gate. The opening comment of the test source should also say that the gates are tested at both moments. All expectations come from the documented contract, so they should hold for the program as it stands, and a failure would point to a gate that is missing on arrival.

@@ -1,6 +1,7 @@
-// The root screen's interstitial ads: the schedule on the settings feed's delays, the gates, the request's
-// targeting and location, and the answers to the ad's outcomes, with scriptable ads on the manual clock; then
-// one ad of the platform's client against the ad server's stand-in, shown over the window and closed.
+// The root screen's interstitial ads: the schedule on the settings feed's delays, the gates before a request
+// and before a received ad, the request's targeting and location, and the answers to the ad's outcomes, with
+// scriptable ads on the manual clock; then one ad of the platform's client against the ad server's stand-in,
+// shown over the window and closed.
 
 #include <gtest/gtest.h>
 
@@ -146,6 +147,45 @@
     void startSchedule() {
         vemora::notificationCenter().post("setupAd");
         simulation.drain();
+    }
+
+    // A gate that requests and received ads pass: how a test closes and opens it, and whether it ends the
+    // schedule when closed (else the schedule goes back 10 s).
+    struct AdGate {
+        const char* name;
+        std::function<void(bool closed)> set;
+        bool ends;
+    };
+    std::vector<AdGate> adGates() {
+        return {
+            {"ads switched off",
+             [this](bool closed) { storeSettingsWith([&](Json& settings) { settings["enableAds"] = !closed; }); },
+             true},
+            {"app inactive",
+             [](bool closed) {
+                 vemora::notificationCenter().post("updateAppIsActive", nullptr, {{"isActive", !closed}});
+             },
+             false},
+            {"web page", [](bool closed) { AppState::shared().setIsShowingWebView(closed); }, false},
+            {"splash", [](bool closed) { AppState::shared().setIsShowingSplashScreen(closed); }, false},
+            {"car mode", [](bool closed) { AppState::shared().setCarmodeIsActive(closed); }, false},
+            {"a touch",
+             [this](bool closed) {
+                 if (closed) vemora::notificationCenter().post("restartActivityTimer");
+                 else advance(vemora::MainVC::kActivityWindow);
+             },
+             false},
+        };
+    }
+    // What the closed gate made of the schedule since the capture was cleared.
+    void expectHeldBack(const AdGate& gate) {
+        if (gate.ends) {
+            EXPECT_TRUE(delayLines().empty()) << log.text();
+            EXPECT_EQ(main->adStep(), vemora::MainVC::AdStep::ended);
+        } else {
+            EXPECT_EQ(delayLines(), std::vector<std::string>{"requestDelay: 10.0"}) << log.text();
+            EXPECT_EQ(main->adStep(), vemora::MainVC::AdStep::waiting);
+        }
     }
 
     testing_support::LogCapture log;
@@ -208,30 +248,8 @@
 // Each gate in turn holds a request back: ads switched off end the schedule silently; any other gate tries
 // again 10 s later, and the request goes out once the gate opens.
 TEST_F(MainScreenAds, AClosedGateEndsTheScheduleOrTriesAgainInTenSeconds) {
-    struct Gate {
-        const char* name;
-        std::function<void(bool closed)> set;
-        bool ends;
-    };
-    const std::vector<Gate> gates = {
-        {"ads switched off",
-         [this](bool closed) { storeSettingsWith([&](Json& settings) { settings["enableAds"] = !closed; }); }, true},
-        {"app inactive",
-         [](bool closed) {
-             vemora::notificationCenter().post("updateAppIsActive", nullptr, {{"isActive", !closed}});
-         },
-         false},
-        {"web page", [](bool closed) { AppState::shared().setIsShowingWebView(closed); }, false},
-        {"splash", [](bool closed) { AppState::shared().setIsShowingSplashScreen(closed); }, false},
-        {"car mode", [](bool closed) { AppState::shared().setCarmodeIsActive(closed); }, false},
-        {"a touch", [this](bool closed) {
-             if (closed) vemora::notificationCenter().post("restartActivityTimer");
-             else advance(vemora::MainVC::kActivityWindow);
-         },
-         false},
-    };
     storeDelays(5000, 100000);
-    for (const auto& gate : gates) {
+    for (const auto& gate : adGates()) {
         SCOPED_TRACE(gate.name);
         ads.clear();
         main->setIsInitialAdForTesting();
@@ -242,14 +260,13 @@
         gate.set(true);
         advance(3);
         EXPECT_TRUE(ads.empty());
+        expectHeldBack(gate);
         if (gate.ends) {
-            EXPECT_TRUE(delayLines().empty());
             gate.set(false);
             advance(200);
             EXPECT_TRUE(ads.empty()) << "nothing was scheduled";
             continue;
         }
-        EXPECT_EQ(delayLines(), std::vector<std::string>{"requestDelay: 10.0"}) << log.text();
         // Still closed 10 s later (a touch half a second before): again 10 s.
         advance(9.5);
         gate.set(true);
@@ -265,6 +282,45 @@
         storeSettingsWith([](Json& settings) { settings["enableAds"] = false; });
         advance(101);
         storeSettingsWith([](Json& settings) { settings["enableAds"] = true; });
+    }
+}
+
+// A received ad passes the same gates: held back, it is not shown, then or later. Ads switched off end the
+// schedule until "setupAd" starts it again; after any other gate a new request follows once the gate opens,
+// and its ad shows.
+TEST_F(MainScreenAds, AClosedGateHoldsAReceivedAdBack) {
+    storeDelays(5000, 100000);
+    for (const auto& gate : adGates()) {
+        SCOPED_TRACE(gate.name);
+        ads.clear();
+        main->setIsInitialAdForTesting();
+        startSchedule();
+        advance(5);
+        ASSERT_EQ(ads.size(), 1u);
+        // Closed while the ad loads.
+        gate.set(true);
+        log.clear();
+        ads[0]->fill();
+        simulation.drain();
+        EXPECT_EQ(ads[0]->presents, 0);
+        expectHeldBack(gate);
+        gate.set(false);
+        if (gate.ends) {
+            advance(200);
+            EXPECT_EQ(ads.size(), 1u) << "nothing was scheduled";
+            startSchedule();
+            advance(100);
+        } else {
+            advance(10);
+        }
+        ASSERT_EQ(ads.size(), 2u);
+        EXPECT_EQ(ads[0]->presents, 0) << "the ad held back is not shown later";
+        ads[1]->fill();
+        simulation.drain();
+        EXPECT_EQ(ads[1]->presents, 1);
+        EXPECT_EQ(main->adStep(), vemora::MainVC::AdStep::showing);
+        ads[1]->dismiss();
+        simulation.drain();
     }
 }
 
@@ -545,6 +601,7 @@
     AppState::shared().setIsShowingSplashScreen(false);
     advance(10);
     ASSERT_EQ(ads.size(), 3u);
+    EXPECT_EQ(ads[1]->presents, 0) << "the ad held back is not shown later";
 
     // A presentation refused (another screen over the root screen): the ad is used up without showing, the
     // mini player is left alone, and the schedule goes on after the regular interval.
